The main window always starts at its design size, wherever the user left it and however large it was. The plot window has the same weakness: the size it was given is never written down, so it cannot outlast the run. On a bench where the panel is enlarged to be read from a distance, this has to be redone at each start. Both windows should come back next run where they were left, maximized if they were, and reachable when a screen has gone or shrunk. Ctrl+0 should return the main window to its design size. Kelvane.ini should stay untouched when nothing was moved or resized.

The constructor ends with `resize(DesignWidth, DesignHeight)`, which is 803 by 546, and nothing there looks at where the window stood before. On the way out, `FormClose` saves the settings through `SaveSettingsFile(settingsPath())` and then empties the step lists. No geometry is read in that stretch, so a size the user chose is gone once the window closes. Whether `SaveSettingsFile` writes a geometry of its own still has to be checked, but the unconditional resize means that none takes effect at the start.

The plot window has the same gap. `iPlotVoltage_CurrentDblClick` sets the feed, calls `exec` and clears the feed, and nothing there keeps the window's geometry. Within one run the same object is reused, so it probably holds its own size, but the next run begins again from the window's built-in one. Since this window exists to show the trend large, losing its size defeats part of its purpose.

The obvious tool is `saveGeometry` with `restoreGeometry`. I decide against it because it produces an opaque byte array. Kelvane.ini is a file that users edit by hand for their limits and LAN address, so I prefer five plain keys: X, Y, Width, Height and Maximized. They go into a section `MainWindow` and a section `PlotWindow`, which follows the file's custom of one section per capability. Config.dat is no place for this, because it has a stored format that I must not touch.

What has to be stored is the normal rectangle, not the current one. If a maximized window stored its current geometry, un-maximizing it next time would leave it filling the screen. `normalGeometry()` gives the right rectangle, and I fall back to `geometry()` when the platform has no valid one. On restore the rectangle is set first and the maximized state second, so that Qt takes the restored rectangle as the one to go back to.

Take a main window left at 1606 by 1092 at position 100, 60 on a large screen. With the present lines the next start gives 803 by 546 again. With the new lines the section holds 100, 60, 1606, 1092 and false, and the next start on the same screen sets exactly that rectangle, so the panel is twice its design size at once. With no section stored, the resize to the design size still stands as the starting point.

Screens change between runs, so a stored rectangle cannot be trusted blindly. If the rectangle, with 32 pixels above it for the title bar, is fully covered by the available areas of the screens together, it is used as it is. That leaves a window deliberately spread over two screens alone. Otherwise I take the screen that shares the largest area with the rectangle, shrink the rectangle to the room on that screen and move it inside.

Suppose the same 1606 by 1092 window is next opened on a single screen whose available area is 1366 by 728 from 0, 0. The room below the title bar is 1366 by 696, so the window starts at 0, 32 with that size. If the stored rectangle lies at X 2200 and that second screen is gone, no screen shares any area with it, so it is centred on the primary screen. In both cases the title bar stays within reach.

Damaged values need a rule too. A side below 100 or above 32767, a coordinate beyond 32767 in either direction, or a key that is missing or not a whole number makes the entire place count as absent. The main window then starts at 803 by 546 as it does today. I choose this over repairing single values, because three good numbers and one guess make a rectangle that nobody chose.

Writing deserves the most care. `QSettings` rewrites the whole ini file, and comments a user typed into it probably do not survive that. I therefore note a window's place once it has appeared and write only if the place at closing differs. A run in which nothing was moved or resized leaves the file alone. I also skip the write when `QSettings` reports a problem with the file or says it is not writable, since writing over a half-understood file could cost the user other settings.

Comparing with the place noted at the start has a second benefit. When a laptop is undocked and the window has been fitted to the small screen, closing it without touching it keeps the large rectangle in the file, and docking again brings it back. After each write the noted place is renewed. Without that, a plot window enlarged once and then set back to its first size within the same run would look unchanged, and the file would keep the enlarged size.

The noted place needs somewhere to live. A member would mean changing the class, so I keep it as a dynamic property on the window itself, which serves both windows with one set of helpers. For the main window it is set in the deferred call in `showEvent`, just before `FormShow`, because opening the link runs events and the user could already be dragging the window by then. For the plot window a zero timer sets it inside the modal loop. A window that was never shown has no noted place and writes nothing.

Keeping the size removes the way back that a restart gives today. The panel's layout and font are scaled from the ratio of the window size to the design size, so a badly proportioned window would now persist. That is why Ctrl+0 belongs to this work: it leaves the maximized or full-screen state and sets 803 by 546 at the window's normal position, fitted to the screens. It also rescues a window stranded by a screen that disappears during a run. I use a `QShortcut`, which needs no new translated text. That no other action of the window uses Ctrl+0 still has to be checked.

In `FormClose` the place is written right after `SaveSettingsFile`, in its own `runGuarded` call, so that a failure in one does not stop the other. A place that could not be kept is not reported, because a message box while the window is closing would cost the user more than the lost position. The order of stopping and saving that comes before stays as it is.

Tests should pin down the round trip first: show, resize, close, build a second window over the same settings folder and compare sizes, with a rectangle that fits the test platform's screen. A second case closes an untouched window and checks that Kelvane.ini is not created. A third stores a far-off X and checks that the window overlaps a screen, and a fourth stores a width of 0 and expects 803 by 546. For the plot window, enlarging it and then setting it back within one run should leave the last size in the file.

@@ -1,5 +1,5 @@
-// The main window's life: creation, showing, resizing, closing, and the state that
-// the rest of the program reads through it.
+// The main window's life: creation, showing, resizing, closing, its place on the desktop
+// from one run to the next, and the state that the rest of the program reads through it.
 #include "app/TForm_Main.h"
 #include "remote/ScpiServer.h"
 
@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -41,8 +42,175 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+// ---- The windows' places, kept in Kelvane.ini from one run to the next ----
+
+namespace {
+// The sections of Kelvane.ini, one for each window whose place is kept. Each holds X, Y,
+// Width, Height and Maximized.
+constexpr QLatin1String MainWindowSection("MainWindow");
+constexpr QLatin1String PlotWindowSection("PlotWindow");
+
+// The dynamic property of a window that holds its place as last noted or written.
+constexpr char NotedPlaceProperty[] = "notedWindowPlace";
+
+// Stored numbers outside these bounds come from a damaged file.
+constexpr int ShortestSide = 100;
+constexpr int LongestSide = 32767;
+// Kept free above a window's contents, so that its title bar can be reached.
+constexpr int TitleBarRoom = 32;
+
+struct WindowPlace {
+    QRect normal; // without the frame, as the window stands when it is not maximized
+    bool maximized = false;
+};
+
+WindowPlace placeOf(const QWidget* window)
+{
+    // A platform that keeps no normal geometry gives an invalid one.
+    const QRect normal = window->normalGeometry();
+    return {normal.isValid() ? normal : window->geometry(), window->isMaximized()};
+}
+
+// A place in the form in which the window's property holds it.
+QVariantList asVariants(const WindowPlace& place) { return {place.normal, place.maximized}; }
+
+// The place stored in a section; nothing when any of its four numbers is missing or cannot
+// be meant.
+std::optional<WindowPlace> readWindowPlace(const QString& iniPath, const QString& section)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(section);
+    const auto number = [&ini](const char* key, int least) -> std::optional<int> {
+        bool ok = false;
+        const int value = ini.value(QLatin1String(key)).toInt(&ok);
+        if (!ok || value < least || value > LongestSide)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> x = number("X", -LongestSide);
+    const std::optional<int> y = number("Y", -LongestSide);
+    const std::optional<int> width = number("Width", ShortestSide);
+    const std::optional<int> height = number("Height", ShortestSide);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowPlace{QRect(*x, *y, *width, *height), ini.value(QStringLiteral("Maximized")).toBool()};
+}
+
+// QSettings writes the whole file anew, so a file it could not read cleanly is left alone:
+// the user's other settings matter more than a window's place. Nothing is reported either
+// way, as the window is just closing.
+void writeWindowPlace(const QString& iniPath, const QString& section, const WindowPlace& place)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError || !ini.isWritable())
+        return;
+    ini.beginGroup(section);
+    ini.setValue(QStringLiteral("X"), place.normal.x());
+    ini.setValue(QStringLiteral("Y"), place.normal.y());
+    ini.setValue(QStringLiteral("Width"), place.normal.width());
+    ini.setValue(QStringLiteral("Height"), place.normal.height());
+    ini.setValue(QStringLiteral("Maximized"), place.maximized);
+    ini.endGroup();
+}
+
+// Whether every point of a rectangle lies in the available area of one screen or another.
+bool isOnScreens(const QRect& rect, const QList<QScreen*>& screens)
+{
+    QRegion uncovered(rect);
+    for (const QScreen* screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of a rectangle; null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& rect, const QList<QScreen*>& screens)
+{
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The rectangle as it can be used on the screens there are now. One that lies on them as a
+// whole, title bar included, stays as it is, also across two screens. Any other is shrunk
+// and moved into the screen that shows most of it, or centred on the primary screen when
+// its own screen is gone.
+QRect fittedToScreens(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isOnScreens(wanted.adjusted(0, -TitleBarRoom, 0, 0), screens))
+        return wanted;
+    const QScreen* showing = screenShowingMost(wanted, screens);
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    if (!showing)
+        fitted.moveCenter(room.center());
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Gives a window the place stored for it, if there is one. A window whose place is noted has
+// already been on show in this run and keeps the place it has.
+void restoreWindowPlace(QWidget* window, const QString& iniPath, const QString& section)
+{
+    if (window->property(NotedPlaceProperty).isValid())
+        return;
+    const std::optional<WindowPlace> stored = readWindowPlace(iniPath, section);
+    if (!stored)
+        return;
+    // The rectangle goes first: Qt takes it as the one to return to from maximized.
+    window->setGeometry(fittedToScreens(stored->normal));
+    if (stored->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Notes where a window first appeared, for keepWindowPlace to compare with.
+void noteWindowPlace(QWidget* window)
+{
+    if (!window->property(NotedPlaceProperty).isValid())
+        window->setProperty(NotedPlaceProperty, asVariants(placeOf(window)));
+}
+
+// Stores a window's place when it differs from the one noted. So Kelvane.ini is not touched
+// for a window that was left alone, and a place fitted to a smaller screen does not replace
+// the one the user chose. A window that never appeared has no place to store.
+void keepWindowPlace(QWidget* window, const QString& iniPath, const QString& section)
+{
+    const QVariant noted = window->property(NotedPlaceProperty);
+    const WindowPlace place = placeOf(window);
+    if (!noted.isValid() || noted.toList() == asVariants(place))
+        return;
+    writeWindowPlace(iniPath, section, place);
+    // A later return to the first place is a change as well.
+    window->setProperty(NotedPlaceProperty, asVariants(place));
+}
+
+// Back to the design size at the window's normal position, out of maximized or full screen.
+void returnToDesignSize(QWidget* window, const QSize& designSize)
+{
+    // Read first: the normal rectangle may not be in force yet right after the state changes.
+    const QPoint position = placeOf(window).normal.topLeft();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(fittedToScreens(QRect(position, designSize)));
+}
+} // namespace
 
 // Passes an empty settings folder, so the full constructor chooses the folder itself.
 TForm_Main::TForm_Main(const QString& programDir, PowerLink::PortFactory portFactory, QWidget* parent)
@@ -113,7 +281,13 @@
     markReadingsStale(); // nothing has been read yet
     showOperatingMode();
     updateTitle();
+    // The design size holds until the user has given the window a place of its own.
     resize(DesignWidth, DesignHeight);
+    restoreWindowPlace(this, iniPath(), MainWindowSection);
+    // A restart does not bring the design size back once a place is stored; Ctrl+0 does.
+    auto* designSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designSizeKey, &QShortcut::activated, this,
+        [this] { returnToDesignSize(this, QSize(DesignWidth, DesignHeight)); });
 }
 
 TForm_Main::~TForm_Main()
@@ -199,7 +373,11 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         // Opening the link waits with events running; let the window finish appearing first.
-        QTimer::singleShot(0, this, [this] { FormShow(); });
+        // The place is noted before that, as the user may move the window while the link opens.
+        QTimer::singleShot(0, this, [this] {
+            noteWindowPlace(this);
+            FormShow();
+        });
     }
 }
 
@@ -269,6 +447,8 @@
     if (m_dataLog)
         m_dataLog->stop();
     runGuarded(this, [this] { SaveSettingsFile(settingsPath()); });
+    // Guarded on its own, so that settings that cannot be saved do not cost the window's place.
+    runGuarded(this, [this] { keepWindowPlace(this, iniPath(), MainWindowSection); });
     // The step lists are emptied only after the settings have been saved.
     m_state.ProgramSteps.clear();
     m_state.GoNgSteps.clear();
@@ -377,9 +557,14 @@
     setPlotFeed([plot](double seconds, double voltage, double current, double dvm) {
         plot->addReading(seconds, voltage, current, dvm);
     });
+    // The first opening of a run takes the stored place; later ones find the window as it was left.
+    restoreWindowPlace(m_displayPlot, iniPath(), PlotWindowSection);
+    // Runs inside exec, once the window has appeared.
+    QTimer::singleShot(0, m_displayPlot, [window = m_displayPlot] { noteWindowPlace(window); });
     // exec is modal, so the feed is cleared as soon as the window closes.
     m_displayPlot->exec();
     setPlotFeed({});
+    runGuarded(this, [this] { keepWindowPlace(m_displayPlot, iniPath(), PlotWindowSection); });
 }
 
 // Read-back setpoints go through holdSetpoint, the one holder of the setpoints.
